A tamed tiger keeps its own side, so the code that picks its fights misjudges who belongs to whom. If it struck its tamer before being tamed, it is ordered to attack itself, and it also goes after tigers tamed by the same side and after allies whose shot went astray. It should spare these when it avenges a hit, drop such an attack once the tamer is not fighting, and never join its tamer's attack on itself. Riderless mounts that strike back should likewise count a tamed tiger as belonging to its tamer's side.

The root of the problem is a deliberate asymmetry. The comment on `WildTigerTamed` says that, unlike an apeman, the tiger keeps its own side, and only `person.tamer` ties it to its new master. A comparison on the raw `side` field therefore gives the wrong answer for a tamed tiger. `TamedTigerStep` and `MountStep` both make such comparisons when they decide whom to attack.

The worst case follows directly from the revenge code. Take a tamer of side 1 and a wild tiger with id 7 on side 0 that has bitten the tamer, so `tamer->hitBy` is 7. The taming succeeds and nothing in `WildTigerTamed` touches `hitBy`. At a later survey, if the tamer has no fight of its own, `hitter` is unit 7, the test `hitter->side != tamer->side` compares 0 with 1, and `OrderAttack` is called with the tiger as both attacker and target.

The same comparison turns two tamed tigers against each other. If the tamer already has one tiger and then tames a second that bit it, the first one sees a hitter of side 0 and attacks its new companion. The `own` test for whoever hit the tiger has the same flaw. Neither test asks about alliances, so a stray shot from a friendly side is avenged like any enemy hit.

I considered giving the tiger its tamer's side, as happens with apemen, but that is a far larger change. Ownership, visibility and player control probably depend on `side`, and the existing comment presents keeping it as intended. Instead I add a small helper, `WildAllegiance`, that answers which side a unit fights for: the tamer's side for a class 14 person with a tamer, and the unit's own `side` otherwise. No stored field gets a new meaning.

On top of it, `WildIsFoeOf` decides whether a tamed tiger may attack a unit on the tamer's behalf. It rejects a missing unit, a unit with the tamer's allegiance, and a unit whose allegiance `SideAttitude` reports as a friend, which is the value 1. Neutral sides stay valid targets, because an untamed animal that bites the tamer is most likely neutral and the tiger should still defend against it. The tiger needs no special test here, since its own allegiance equals the tamer's side as soon as `person.tamer` is set.

The tamer's explicit target needs a different rule. If the player sends the tamer against an ally, the tiger should join in, so I do not apply the foe test there. I exclude just the tiger itself, which can still be the target when the tamer was fighting it shortly before the taming. When the head task points at the tiger, the code also falls back to `tamer->attackTarget`, so a different target recorded there is not missed. If that is the tiger too, the step goes on to the revenge cases.

Filtering new orders is not enough, because an order may outlive its reason. A tiger may already be attacking a wild tiger that is then tamed by the same side. So, when the tamer has no fight for it, the step checks the target of the tiger's current attack and finishes that head task if the target is no longer a foe. This also stops the tiger when the tamer breaks off an attack on an ally. I leave queues with `planActive` set alone, since those tasks come from orders and scripts, and an attack task without a target is left alone too.

At the moment of taming I also settle old scores. `tamer->hitBy` is cleared if it names this tiger, and `tiger->hitBy` is cleared if it names an existing unit that is not a foe of the tamer. The filter alone would prevent the bad orders, but a stale identifier should not remain as a grudge for other readers of `hitBy`. This has to come after `person.tamer` is assigned so that the tiger already has its new allegiance. A hit from a real enemy is kept, so the tiger can still answer it once it is idle.

Mounts need one matching correction. `MountStep` cancels an attack when `victim->side == mount->side`. For a riderless mount of side 1 hit by a tiger that side 1 has tamed, this compares 0 with 1 and the attack on the side's own animal goes ahead. With `WildAllegiance(victim)` it compares 1 with 1 and `state` becomes 0.

The wild mount is the mirror image and changes as well. A mount of side 0 hit by that same tiger currently compares 0 with 0 and gives up its counterattack. Under the new rule it compares 1 with 0, so state 3 stands and it can strike back. I think that is right, because for the mount the tiger is now a stranger's animal. A hitter that is not a tamed tiger gives the same result as before, since `WildAllegiance` then returns its plain `side`.

Determinism matters because creature decisions draw from shared random streams. I add no draws and move none; the new tests only read the records and the attitude table. Games will still diverge from earlier behaviour where a tiger used to attack a friend, which is the purpose of the change.

Tests should tame a tiger whose id is in `tamer->hitBy` and check that the field becomes -1 and that no attack on itself is queued. They should cover a hitter that is another tiger of the same side, an ally with attitude 1, and a neutral or hostile hitter that is still attacked. One case should start with an attack on a tiger that then gets tamed and expect the task to end, and another should keep it when `planActive` is set. For mounts, both the owned and the wild case against a tamed tiger need a check.

@@ -132,11 +132,41 @@
   OrderMove(c, x, y, true);
 }
 
+// The answer of SideAttitude for a side that the asking side counts as a friend.
+constexpr int32_t kWildAttitudeFriend = 1;
+
+// The side a unit fights for. A tamed tiger keeps the side it had in the wild, so its own side
+// does not tell whose animal it is, but the side of its tamer does. A tamed apeman has changed
+// sides and needs no exception.
+int32_t WildAllegiance(const tclovek* u) {
+  const bool tamedTiger = IsPersonUnit(u) && u->person.class_ == 14 && u->person.tamer;
+  return tamedTiger ? u->person.tamer->side : u->side;
+}
+
+// Whether a tamed tiger may attack the unit without its tamer doing so first. The tamer's own
+// side and its friends are spared, and with them every tiger tamed by these sides, the asking one
+// included. Neutral units are not spared, so the tiger still defends its tamer against wild
+// animals.
+bool WildIsFoeOf(const tclovek* tamer, const tclovek* o) {
+  if (!o) return false;
+  const int32_t side = WildAllegiance(o);
+  if (side == tamer->side) return false;
+  return SideAttitude(tamer->side, side) != kWildAttitudeFriend;
+}
+
 // Unlike an apeman, the tiger keeps its own side. Setting the tamer is what makes TigerStep hand
 // over to TamedTigerStep from then on.
 void WildTigerTamed(pjednotka tiger, pjednotka tamer) {
   tiger->person.tameMeter = 0;
   tiger->person.tamer = tamer;
+  // Hits from before the taming are forgotten where they came from what is now the same camp;
+  // otherwise they would be avenged later. The tamer must be set by now, because the allegiance
+  // of the tiger follows from it.
+  if (tamer->hitBy == tiger->id) tamer->hitBy = -1;
+  if (WildUnitExists(tiger->hitBy)) {
+    const tclovek* hitter = UnitById(tiger->hitBy);
+    if (!WildIsFoeOf(tamer, hitter)) tiger->hitBy = -1;
+  }
   ClearTaskQueue(tiger);
   RemoveUnitWithEntrance(tiger, true);
   tiger->modeX = -1;
@@ -635,7 +665,8 @@
 }
 
 // First keeps the tiger near its tamer, then looks for a fight in order of priority: the tamer's
-// own target, whoever hit the tamer, and last, only when idle, whoever hit the tiger.
+// own target, whoever hit the tamer, and last, only when idle, whoever hit the tiger. The tamer's
+// target is taken up even if it is a friend, but a hit is avenged only on a foe of the tamer.
 void TamedTigerStep(pjednotka tiger) {
   pjednotka tamer = IsPersonUnit(tiger) ? tiger->person.tamer : nullptr;
   if (!tamer || !WildSurveyTick(tiger)) return;
@@ -654,14 +685,23 @@
 
   pjednotka fight = nullptr;
   if (WildHeadCode(tamer) == kWildTaskAttack) fight = tamer->tasks->target;
-  if (!fight) fight = tamer->attackTarget;
-  if (fight) {
+  // The tamer may still be set on the tiger from the time before the taming, and the tiger must
+  // not join in an attack on itself.
+  if (!fight || fight == tiger) fight = tamer->attackTarget;
+  if (fight && fight != tiger) {
     WildClearInactiveQueue(tiger);
     OrderAttack(tiger, fight, 0);
     return;
   }
+  // An attack given earlier ends when its target is no foe: another tiger may have been tamed in
+  // the meantime, or the tamer has stopped fighting a friend. Tasks from orders and scripts are
+  // left to run.
+  if (WildHeadCode(tiger) == kWildTaskAttack && !tiger->planActive) {
+    const tclovek* target = tiger->tasks->target;
+    if (target && !WildIsFoeOf(tamer, target)) FinishHeadTask(tiger, true);
+  }
   pjednotka hitter = WildUnitExists(tamer->hitBy) ? UnitById(tamer->hitBy) : nullptr;
-  if (hitter && hitter->side != tamer->side) {
+  if (WildIsFoeOf(tamer, hitter)) {
     if (tiger->tasks && WildHeadCode(tiger) != kWildTaskAttack) FinishHeadTask(tiger, true);
     OrderAttack(tiger, hitter, 0);
     // Forgetting the hitter makes one hit lead to one order instead of a new one at each survey.
@@ -669,7 +709,7 @@
     return;
   }
   pjednotka own = WildUnitExists(tiger->hitBy) ? UnitById(tiger->hitBy) : nullptr;
-  if (!tiger->tasks && own && own->side != tamer->side) {
+  if (!tiger->tasks && WildIsFoeOf(tamer, own)) {
     OrderAttack(tiger, own, 0);
     tiger->hitBy = -1;
   }
@@ -766,8 +806,10 @@
     victim = UnitById(mount->hitBy);
     if (RandomStream6(100) < 30) mount->hitBy = -1;
   }
-  // The survey already leaves out the own side, so this catches a hitter from the same side.
-  if (state == 3 && victim && victim->side == mount->side) state = 0;
+  // The survey already leaves out the own side, so this catches a hitter from the same side. A
+  // tamed tiger counts for the side of its tamer: a mount of that side leaves it alone, while a
+  // wild mount may strike back at it.
+  if (state == 3 && victim && WildAllegiance(victim) == mount->side) state = 0;
   switch (state) {
     case 0:
       meter -= 400;
